The tests of the dialog form cannot tell a pressed Cancel button from Esc, because both give the same result in their common form. A script that runs out also counts as Esc, so the click test still passes when the click on Cancel does nothing. Make Esc distinguishable from Cancel in that form, and make the click test and the last run of the run-again test prove that the scripted input ended them. Also cover clicks on both buttons, Enter on Cancel, Space on Save, Esc on a button, a script that runs out, and the default and changed result of Esc.

TypesForm, the form that these tests share, calls form.SetEscapeResult(kCancel), and its Cancel button also ends the form with kCancel. Both ways out therefore make Run return 2. A test that expects kCancel learns that the form has ended, but not whether the button or Esc ended it.

This matters because of how the scripted terminal behaves. When its queued keys and clicks are used up, every further read returns Esc, so that a screen closes instead of waiting for ever. If a scripted key or click does nothing, Run simply goes on to that Esc. In TypesForm the Esc then produces exactly the value that a test of Cancel hopes to see.

The click test is the clearest victim. It clicks into the Gauss field, types an asterisk, clicks at column 55 on row 16 and expects kCancel. Suppose the button ignored that click. The script would be empty, the next read would give Esc, Run would return 2, and the field would still hold ".*DHT". Both expectations would pass, although half of what the test's name promises would be broken. Once Esc has a result of its own, the same failure makes Run return 3 where 2 is expected, and the test fails.

The table of button results already knows about the trap. It checks that the script is not exhausted, and its comment explains that a dead Cancel key would otherwise go unnoticed. That check works, but it protects only the cases in that loop. I could copy it after every run that expects kCancel, but each new test would have to remember it. The cause is the shared value, so I separate the values in the form itself. Every expectation of kCancel on a TypesForm then becomes meaningful without further effort.

I choose 3 for the new constant. It differs from kSave and kCancel, and also from DialogForm::kEscaped, which is -1. The second difference is useful: if I dropped the SetEscapeResult call and let TypesForm fall back on the default, the cases with Esc would no longer show that the setting has any effect. The price is that the form resembles a real dialog a little less, since Esc and Cancel usually mean the same to a user. A comment in the constructor says that this is deliberate.

The exhaustion check in the table stays, because one ambiguity remains. A real Esc from the script and the Esc supplied after its end still give the same result, and no choice of constants can change that. Only Exhausted() separates them. The present comment gives the Cancel key as its reason, which stops being true, so it has to speak of a dead Esc key instead.

The Esc case in the table now expects the new constant, and I add a case that presses Shift-Tab and then Esc. Shift-Tab from the first field reaches Cancel, as the existing Space case relies on. Under the present setting that sequence returns 2 whether Esc acts as Esc or somehow presses the focused button, so such a case would prove little. With separate values, 3 means that Esc was taken as Esc and 2 would mean that the button was pressed. I also complete the pairs of keys and buttons: the table has Enter on Save and Space on Cancel, so I add Enter on Cancel and Space on Save.

The test that runs the form again throws away the result of its last run and looks only at the text ".DHTZ2". If Alt-C stopped working there, the character would still have been typed and the Esc at the end of the script would close the form, so nothing would fail. I expect kCancel from that run as well. One check of Exhausted() at the end is enough for the whole test, because the terminal counts reads past the end and does not reset that count between runs.

For clicks I add a small table with one click per button, each on its own terminal and form. Save is placed at form column 18 and Cancel at form column 46, and form column c is screen column 6 + c, so the captions begin at columns 24 and 52. Clicks at columns 27 and 55 fall well inside them. I stay away from the edges, because the purpose is to show that a click presses the button and not to fix its exact extent. Each case checks the result and also that the script was not exhausted.

The convention that a used-up script counts as Esc deserves a test of its own, since the other tests lean on it. I type one Z and queue nothing else. Run has to return 3 with the terminal exhausted, and the first field has to hold ".ZVN .ZDMZ", because the cursor starts behind its text. Under the present constructor the same script returns 2, the same number as a pressed Cancel.

Finally, the default deserves a check, because TypesForm always overrides it. A small form with a single button and no escape setting should return DialogForm::kEscaped on Esc, and after SetEscapeResult(7) the same form should return 7 on its next run. The Exhausted() check matters here too, since without it the two queued Esc keys might be dead while the supplied ones did the work.

None of this asks the dialog form to behave differently. The button's header already says that Enter, Space, the hot key or a click presses it, and the form's header says that kEscaped is the result after Esc unless set otherwise. The new expectations follow from those statements, so I expect them to hold with the form as it stands. What changes is that a broken Cancel click or hot key can no longer hide behind the Esc at the end of the script in these tests.

@@ -20,6 +20,9 @@
 // nothing just to have the form drawn.
 constexpr int kSave = 1;
 constexpr int kCancel = 2;
+// What Esc gives in TypesForm. It differs from kCancel, so that a test can tell a pressed Cancel
+// button from the Esc that the terminal supplies once the script has run out.
+constexpr int kEscapeResult = 3;
 
 // A form shaped like the file-type dialog: two fields and two buttons.
 struct TypesForm {
@@ -38,7 +41,8 @@
     cancel.SetHint("Return to the Log WITHOUT Saving Any Changes");
     zel.SetText(".ZVN .ZDM");
     gauss.SetText(".DHT");
-    form.SetEscapeResult(kCancel);
+    // On purpose not the result of the Cancel button, although a user would see no difference.
+    form.SetEscapeResult(kEscapeResult);
   }
   DialogForm form;
   TextField& zel;
@@ -111,7 +115,10 @@
       {"other hot key", {keys::kAltC}, kCancel},
       {"Enter on a button", {keys::kTab, keys::kTab, keys::kEnter}, kSave},
       {"Space on a button", {keys::kShiftTab, keys::kSpace}, kCancel},
-      {"Esc", {keys::kEsc}, kCancel},
+      {"Enter on the Cancel button", {keys::kShiftTab, keys::kEnter}, kCancel},
+      {"Space on the Save button", {keys::kTab, keys::kTab, keys::kSpace}, kSave},
+      {"Esc in a field", {keys::kEsc}, kEscapeResult},
+      {"Esc on the Cancel button", {keys::kShiftTab, keys::kEsc}, kEscapeResult},
       {"Right on a button goes to the next",
        {keys::kShiftTab, keys::kShiftTab, keys::kRight, keys::kEnter},
        kCancel},
@@ -122,8 +129,8 @@
     script.AddKeys(c.keys);
     TypesForm t;
     EXPECT_EQ(t.form.Run(run), c.result) << c.name;
-    // The form must have ended on a scripted key. Without this check a dead Cancel key would go
-    // unnoticed, because the Esc at the end of the script also gives kCancel.
+    // The form must have ended on a scripted key. Without this check a dead Esc key would go
+    // unnoticed, because the Esc at the end of the script also gives kEscapeResult.
     EXPECT_FALSE(script.Exhausted()) << c.name;
   }
 }
@@ -213,8 +220,10 @@
   t.form.SetFocus(t.gauss);
   terminal.AddText("2");
   terminal.AddKey(keys::kAltC);
-  t.form.Run(console);
+  EXPECT_EQ(t.form.Run(console), kCancel);
   EXPECT_EQ(t.gauss.Text(), ".DHTZ2");
+  // The terminal counts over all the runs: each of them ended on its own hot key.
+  EXPECT_FALSE(terminal.Exhausted());
 }
 
 TEST_F(DialogFormTest, ClicksFocusAndPress) {
@@ -226,6 +235,50 @@
   terminal.AddClick(55, 16);  // Cancel
   EXPECT_EQ(t.form.Run(console), kCancel);
   EXPECT_EQ(t.gauss.Text(), ".*DHT");
+  // The click on Cancel ended the form, not the Esc after the end of the script.
+  EXPECT_FALSE(terminal.Exhausted());
+}
+
+TEST_F(DialogFormTest, AClickOnAButtonGivesItsResult) {
+  struct Case {
+    const char* name;
+    int column;
+    int result;
+  };
+  // Both buttons stand on screen row 16, Save from column 24 and Cancel from column 52.
+  const Case cases[] = {
+      {"Save", 27, kSave},
+      {"Cancel", 55, kCancel},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal script;
+    Console run(script);
+    script.AddClick(c.column, 16);
+    TypesForm t;
+    EXPECT_EQ(t.form.Run(run), c.result) << c.name;
+    EXPECT_FALSE(script.Exhausted()) << c.name;
+  }
+}
+
+TEST_F(DialogFormTest, AScriptThatRunsOutGivesTheEscapeResult) {
+  TypesForm t;
+  // Typing does not end the form, so Run returns only because the terminal supplies Esc.
+  terminal.AddText("Z");
+  EXPECT_EQ(t.form.Run(console), kEscapeResult);
+  EXPECT_TRUE(terminal.Exhausted());
+  EXPECT_EQ(t.zel.Text(), ".ZVN .ZDMZ");
+}
+
+TEST_F(DialogFormTest, EscGivesTheDefaultResultUntilAnotherIsSet) {
+  DialogForm form(10, 5, 40, 12, "NOTE");
+  form.Add<DialogButton>(2, 2, "   ~O~k   ", keys::kAltO, 3);
+  terminal.AddKey(keys::kEsc);
+  EXPECT_EQ(form.Run(console), DialogForm::kEscaped);
+  form.SetEscapeResult(7);
+  terminal.AddKey(keys::kEsc);
+  EXPECT_EQ(form.Run(console), 7);
+  // Both runs ended on the Esc keys queued here.
+  EXPECT_FALSE(terminal.Exhausted());
 }
 
 TEST_F(DialogFormTest, PutsBackTheScreenRow25AndTheCursor) {
